The job figures in the printed-scripts benchmark can describe a job that never happened. If the printer refuses a report's job or one of its pages, the row still shows a time, a size and font counts. The bare program's jobs are not checked either. With PELTA_BENCH_KEEP set, report jobs overwrite one another and the bare jobs finally delete the file. Wanted: a failed job is reported as failed without figures and the program exits with 1, while PELTA_BENCH_KEEP leaves each successful job's PostScript file under its own name and prints where.

The job columns of this benchmark exist to be compared: a report in one script against another, and both against the bare program. That only works if each row describes the job it is labelled with. At present nothing between `StartDoc` and the printed row guarantees this, and a failure shows up as numbers.

In `PrintJob`, a `StartDoc` that returns zero or less skips the printing, but everything after it still runs. The function takes the time, reads `path`, stores the size and counts the fonts. The caller prints all of that in the same format as a good job. For a first job that fails, the row shows about 0.00 s and whatever `ReadAll` makes of a file that was never written, probably 0 KB. A reader could take that for a very fast job.

It gets worse when `PELTA_BENCH_KEEP` is set. Then `PrintJob` does not delete the file, and main passes the same `psPath` to every job. Suppose the Latin summary prints, and the Latin definitions job is then refused by `StartDoc`. The definitions row reads the summary's file and shows its size, font programs and faces beside a time near zero. With the new lines that row says "job failed" and shows no job figures.

Failures on a page are lost as well. `PrintReport` calls `startPage` and `endPage` through functions that return nothing, and the lambdas in `PrintJob` drop the results of `StartPage` and `EndPage`. If `EndPage` fails on page 3 of 5, the loop still draws pages 4 and 5 and `PrintReport` returns 5. The row then shows the size of a truncated file. `BareJobs` ignores the results of `StartDoc`, `StartPage`, `EndPage` and `EndDoc` too, so its time can also belong to a job that was not printed.

The keep option has its own defect with the same root, the single shared path. Each report's job overwrites the one before it. `BareJobs` then writes its two jobs to that path and ends with an unconditional `DeleteFileW(path)`. So after a full run with the variable set, not one job's file is left. Someone who wants to look at the PostScript behind a surprising font count gets nothing.

I treat both as one problem: a job's figures and its file must belong to that job. For the page failures I let the two page functions return `bool` and let `PrintReport` stop at the first false. It then returns 0 instead of the page count. The alternative is to collect a flag inside the lambdas of `PrintJob` and leave `PrintReport` alone, but then the view would go on drawing every remaining page onto a context whose job is already broken. With `--all-jobs` the largest reports have 100 times the rows, so that is a lot of pointless work.

`PrintReport` still calls `OnEndPrinting` after a failed page, because the view began the printing and has to release what it holds. `CPrintInfo` already has `m_bJobFailed` to tell that hook how a job ended, so I set it there. When all pages succeed it stays FALSE, as it is by default, and the view gets what it gets today.

`Metafiles` shares `PrintReport`, so its two lambdas need a return value as well. Both return true unconditionally. A metafile page is not a print job, and main repeats the measurement until 50 pages are drawn and then divides by `pages`. Returning 0 pages from there would disturb that loop, so the metafile measurement must keep its present page count and result.

For the printer calls inside the lambdas I use the Win32 functions `::StartPage` and `::EndPage` on `dc.m_hDC`, the same calls that `BareJobs` makes. Their documented contract is that a value greater than zero means success, which matches the test already used on `StartDoc`. The CDC members are probably plain wrappers around them, so a successful job should print exactly as before. That is worth a quick check against the class.

Ending the job needs two branches, and both the report jobs and the bare jobs need them, so a small helper, `EndJob`, takes the context and whether all pages printed. It calls `::EndDoc` and checks its result, or it calls `::AbortDoc` and reports failure. Calling `EndDoc` on a job with a broken page would present a partial job as complete. The helper is called only after a successful `StartDoc`, so in `BareJobs` I keep `started` apart from `printed`. A printer context that could not be created needs no special case, because `StartDoc` on a null handle fails and takes the same route.

For the files, `JobFile` returns the shared path as it is when nothing is kept, so an ordinary run writes and deletes the same file as today. When files are kept, it appends the job's name and `.ps`. Main builds the name from the script, the report and the scale, with blanks turned into hyphens, for example `six-scripts-summary-x10`. These three values together are different for every report job of a run. The row count would be a weaker key, since I would have to know how `CountRows` behaves in each mode. The two bare jobs use `bare-row-by-row` and `bare-face-by-face`.

I append to the path instead of replacing its ending because I do not want to depend on how `bench::TempFile` forms the name. Whether anything clears the temporary folder when the process ends still has to be checked. The benchmark itself now leaves the files alone and prints the pattern to find them at the end of the run. The variable keeps its meaning, so any value still switches keeping on. A failed job's file is deleted even then, since a partial file next to good ones would mislead in the same way the row did.

Main counts the failures of the report jobs and adds what `BareJobs` returns. The remaining rows are still measured, because one refused job says nothing about the next and the processor time and metafile size do not depend on it. At the end the program prints the count if there is one and returns 1, the value it already returns when there is no printer. A run without failures returns 0 and prints its rows in the present format.

This is a benchmark run by hand, so I would check it by hand as well. A normal `--quick` run should show the same columns as now and exit with 0. With `PELTA_BENCH_KEEP` set, it should leave eight files: three scripts times two reports, plus two bare jobs. With an output path that cannot be written, and provided the driver reports it, each job should read "job failed", the CPU and metafile columns should still be filled, and the exit code should be 1.

@@ -15,7 +15,11 @@
 //     for each text in the face that has it, row by row and face by face;
 //   - the first layout of one 2,000-unit text of each kind (Latin, Chinese, private-use
 //     characters, lone surrogates, noncharacters, characters no font has) against Latin's.
+// A job that the printer does not carry out is reported as failed, without figures, and the
+// program then ends with exit code 1.
 // Run by hand: wine build/bench_printed_scripts.exe [--all-jobs] [--quick: today's size alone]
+// With PELTA_BENCH_KEEP set in the environment, the PostScript file of each job that succeeds
+// stays, under a name of its own (the end of the output tells where).
 #include "app/peltascript.h"
 #include "app/peltascriptdoc.h"
 #include "app/peltascriptview.h"
@@ -133,24 +137,31 @@
     faces = (int)names.size();
 }
 
-// One report printed by the view on dc: OnBeginPrinting, each page between StartPage and
-// EndPage (a metafile's pages are made by the caller), OnEndPrinting. Returns the pages.
-int PrintReport(CPeltaView& view, CDC& dc, const std::function<void(int)>& startPage,
-                const std::function<void(int)>& endPage)
+// One report printed by the view on dc: OnBeginPrinting, each page between startPage and
+// endPage (a metafile's pages are made by the caller), OnEndPrinting. The two tell whether the
+// page could be started and ended; the first that could not ends the report. Returns the
+// pages, or 0 for a report ended so.
+int PrintReport(CPeltaView& view, CDC& dc, const std::function<bool(int)>& startPage,
+                const std::function<bool(int)>& endPage)
 {
     CPrintInfo info;
     view.OnBeginPrinting(&dc, &info);
     const int pages = (int)info.GetMaxPage();
-    for (int page = 1; page <= pages; ++page) {
+    bool printed = true;
+    for (int page = 1; printed && page <= pages; ++page) {
         info.m_nCurPage = (UINT)page;
-        startPage(page);
-        const int saved = dc.SaveDC();
-        view.OnPrint(&dc, &info);
-        dc.RestoreDC(saved);
-        endPage(page);
-    }
+        printed = startPage(page);
+        if (printed) {
+            const int saved = dc.SaveDC();
+            view.OnPrint(&dc, &info);
+            dc.RestoreDC(saved);
+            printed = endPage(page);
+        }
+    }
+    if (!printed)
+        info.m_bJobFailed = TRUE;
     view.OnEndPrinting(&dc, &info);
-    return pages;
+    return printed ? pages : 0;
 }
 
 // Every page into a metafile of the printer, as the spooler records a page (what is drawn
@@ -165,11 +176,12 @@
     dc.m_bPrinting = TRUE;
     // Each page is a metafile of its own, as the spooler keeps them.
     const double t0 = ProcessSeconds();
-    pages = PrintReport(view, dc, [](int) {}, [&](int) {
+    pages = PrintReport(view, dc, [](int) { return true; }, [&](int) {
         HENHMETAFILE h = ::CloseEnhMetaFile(dc.m_hDC);
         bytes += ::GetEnhMetaFileBits(h, 0, nullptr);
         ::DeleteEnhMetaFile(h);
         dc.m_hDC = ::CreateEnhMetaFileW(hRef, nullptr, nullptr, nullptr);
+        return true;
     });
     seconds = ProcessSeconds() - t0;
     ::DeleteEnhMetaFile(::CloseEnhMetaFile(dc.m_hDC));
@@ -177,13 +189,39 @@
 }
 
 struct Job {
+    bool printed = false;   // all its pages and its end went through; the figures hold only then
     int pages = 0;
     double seconds = 0;
     size_t bytes = 0;
     int fontPrograms = 0, faces = 0;
 };
 
-// A real job to a PostScript file.
+// Whether the files of the jobs stay after the run.
+bool KeepJobs()
+{
+    return ::GetEnvironmentVariableW(L"PELTA_BENCH_KEEP", nullptr, 0) != 0;
+}
+
+// The file a job prints to: path itself, which the next job uses again, or, when the files
+// stay, one beside it with the job's name.
+CString JobFile(const CString& path, const CString& name)
+{
+    if (!KeepJobs())
+        return path;
+    return path + L"." + name + L".ps";
+}
+
+// Ends a job that was started: as a whole one when all its pages printed, else given up.
+// Returns whether the job is printed.
+bool EndJob(HDC dc, bool pagesPrinted)
+{
+    if (pagesPrinted)
+        return ::EndDoc(dc) > 0;
+    ::AbortDoc(dc);
+    return false;
+}
+
+// A real job to a PostScript file. The file of a failed job never stays.
 Job PrintJob(CPeltaView& view, const wchar_t* path)
 {
     Job job;
@@ -196,16 +234,19 @@
     info.lpszOutput = path;
     const double t0 = bench::Now();
     if (dc.StartDoc(&info) > 0) {
-        job.pages = PrintReport(view, dc, [&](int) { dc.StartPage(); }, [&](int) { dc.EndPage(); });
-        dc.EndDoc();
+        job.pages = PrintReport(view, dc, [&](int) { return ::StartPage(dc.m_hDC) > 0; },
+                                [&](int) { return ::EndPage(dc.m_hDC) > 0; });
+        job.printed = EndJob(dc.m_hDC, job.pages > 0);
     }
     job.seconds = bench::Now() - t0;
     ::DeleteDC(dc.Detach());
-    const std::vector<BYTE> bytes = ReadAll(path);
-    const std::string ps(bytes.begin(), bytes.end());
-    job.bytes = ps.size();
-    FontsSent(ps, job.fontPrograms, job.faces);
-    if (::GetEnvironmentVariableW(L"PELTA_BENCH_KEEP", nullptr, 0) == 0)
+    if (job.printed) {
+        const std::vector<BYTE> bytes = ReadAll(path);
+        const std::string ps(bytes.begin(), bytes.end());
+        job.bytes = ps.size();
+        FontsSent(ps, job.fontPrograms, job.faces);
+    }
+    if (!job.printed || !KeepJobs())
         ::DeleteFileW(path);
     return job;
 }
@@ -262,17 +303,20 @@
     dc.Detach();
 }
 
-// A bare program's job of pages like the summary's in six scripts (see above).
-void BareJobs(const wchar_t* path)
+// A bare program's job of pages like the summary's in six scripts (see above). Returns how
+// many of its jobs failed.
+int BareJobs(const CString& path)
 {
     const wchar_t* const faces[] = {L"WenQuanYi Micro Hei", L"WenQuanYi Micro Hei", L"WenQuanYi Micro Hei",
                                     L"Tahoma",              L"DejaVu Sans",         L"Liberation Sans"};
+    int failed = 0;
     for (bool byFace : {false, true}) {
+        const CString file = JobFile(path, byFace ? L"bare-face-by-face" : L"bare-row-by-row");
         HDC dc = Printer(false);
         DOCINFOW info{};
         info.cbSize = sizeof info;
         info.lpszDocName = L"bench";
-        info.lpszOutput = path;
+        info.lpszOutput = file;
         HFONT latin = ::CreateFontW(-36, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
                                     L"Liberation Sans");
         std::vector<HFONT> fonts;
@@ -280,9 +324,12 @@
             fonts.push_back(::CreateFontW(-36, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
                                           0, face));
         const double t0 = bench::Now();
-        ::StartDoc(dc, &info);
-        for (int page = 0; page < 4; ++page) {
-            ::StartPage(dc);
+        const bool started = ::StartDoc(dc, &info) > 0;
+        bool printed = started;
+        for (int page = 0; printed && page < 4; ++page) {
+            printed = ::StartPage(dc) > 0;
+            if (!printed)
+                break;
             // Row by row: each row's serial, then its name. Face by face: the serials, then
             // the names of each face.
             for (int pass = 0; pass < (byFace ? 7 : 1); ++pass)
@@ -298,16 +345,26 @@
                         ::TextOutW(dc, 700, y, name, name.GetLength());
                     }
                 }
-            ::EndPage(dc);
+            printed = ::EndPage(dc) > 0;
         }
-        ::EndDoc(dc);
-        std::printf("  bare program, %-12s %6.2f s\n", byFace ? "face by face" : "row by row", bench::Now() - t0);
+        if (started)
+            printed = EndJob(dc, printed);
+        const double seconds = bench::Now() - t0;
+        const char* order = byFace ? "face by face" : "row by row";
+        if (printed) {
+            std::printf("  bare program, %-12s %6.2f s\n", order, seconds);
+        } else {
+            std::printf("  bare program, %-12s job failed\n", order);
+            ++failed;
+        }
         ::DeleteDC(dc);
         ::DeleteObject(latin);
         for (HFONT f : fonts)
             ::DeleteObject(f);
-    }
-    ::DeleteFileW(path);
+        if (!printed || !KeepJobs())
+            ::DeleteFileW(file);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -329,6 +386,7 @@
 
     CMainFrame* pFrame = bench::ReportsFrame();
     const CString psPath = bench::TempFile(L"ps");
+    int failed = 0;   // jobs the printer did not carry out
 
     std::printf("\n%-14s %-12s %5s %6s | %9s %10s | %8s %9s %10s %6s\n", "names", "report", "rows", "pages",
                 "CPU/page", "meta/page", "job", "job size", "font progs", "faces");
@@ -355,13 +413,20 @@
                     drawn += pages;
                 } while (drawn < 50);
                 seconds = seconds * pages / drawn;
-                std::printf("%-14s %-12s %5d %6d | %7.1f ms %7.1f KB |", script.name,
-                            mode == CPrintReport::MODE_SUMMARY ? "summary" : "definitions", rows, pages,
+                const char* report = mode == CPrintReport::MODE_SUMMARY ? "summary" : "definitions";
+                std::printf("%-14s %-12s %5d %6d | %7.1f ms %7.1f KB |", script.name, report, rows, pages,
                             seconds * 1e3 / pages, bytes / 1024.0 / pages);
                 if (scale <= 10 || allJobs) {
-                    const Job job = PrintJob(view, psPath);
-                    std::printf(" %6.2f s %6.0f KB %10d %6d\n", job.seconds, job.bytes / 1024.0, job.fontPrograms,
-                                job.faces);
+                    CString name = CString::Formatted(L"%hs-%hs-x%d", script.name, report, scale);
+                    name.Replace(L' ', L'-');
+                    const Job job = PrintJob(view, JobFile(psPath, name));
+                    if (job.printed) {
+                        std::printf(" %6.2f s %6.0f KB %10d %6d\n", job.seconds, job.bytes / 1024.0,
+                                    job.fontPrograms, job.faces);
+                    } else {
+                        std::printf(" job failed\n");
+                        ++failed;
+                    }
                 } else {
                     std::printf("\n");
                 }
@@ -371,9 +436,13 @@
         }
     }
     std::printf("\na bare program's job of 4 pages of 28 names in the six scripts:\n");
-    BareJobs(psPath);
+    failed += BareJobs(psPath);
+    if (failed > 0)
+        std::printf("\njobs that failed: %d\n", failed);
+    if (KeepJobs())
+        std::printf("\nthe files of the jobs: %ls.*.ps\n", (LPCWSTR)psPath);
     ::DeleteDC(hRef);
     theApp.m_pMainWnd = nullptr;
     delete pFrame;
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
